The device authoring tests only ever edit devices in the first scene of a composition. An operation that checked the scene index but then always worked on scene 0 would pass them. Real compositions have several scenes, and such a mistake would change the wrong device unnoticed.

Please cover edits in a second scene: the 2D/3D switch and its stash, the editing closures, the check for authored motion, the motion presets and the formations. The tests should show that the named scene gets the result and that the first scene is left as it was. Existing checks must stay.

The operations under test all take a scene index and a layer index, and the layer index only has meaning inside the scene that the first index names. The helper `deviceOf` shows how the tests treat this at the moment: it takes only a layer index and always reads `spec.scenes[0]`. The formation check that closes the tests reads `spec.scenes[0].durationSec` in the same way.

The consequence is a blind spot. If an operation validated the scene index and then worked on the first scene regardless, an edit of scene 0 would still look right, and a call with -1, as in `deviceHasAuthoredMotion(spec, -1, 0)`, would still be refused. The only thing that can expose such a mistake is a valid index other than 0, and that requires a composition with a second scene.

I have no sign that the operations really contain this mistake. The header describes every one of them by its position, and it documents the stash key as "scene.layer", so I expect the new cases to pass with the program as it stands. The value lies in fixing that contract in place, because an index that gets lost in a later rewrite would otherwise go unnoticed.

The first thing I need is a way to build two scenes. `oneScene` already sets the duration and moves the layers in, so `twoScenes` can call it once per layer list and append the second result's scene to the first composition. That keeps one definition of what a test scene looks like. Giving `oneScene` an optional second list would be the alternative, but its name would then be wrong.

Reading the result back needs the scene as well. I give `deviceOf` a trailing `scene` parameter with default 0, so that a call such as `deviceOf(spec, 0)` means exactly what it means today. The price is that the order is layer then scene, the reverse of the authoring functions. Putting the scene first would match them, but it would force a change on every existing call, so I accept the reversed order and say so in the comment.

As a concrete example, take a composition whose two scenes each hold one 3D device, the second with a field of view of 40. Today `deviceOf(spec, 0)` returns the device of the first scene, and no argument reaches the other one. With the new parameter `deviceOf(spec, 0)` still returns the first scene's device, while `deviceOf(spec, 0, 1)` returns the one whose `fovDegrees` is 40.

The 2D/3D switch deserves the most careful case, because the scene index matters there twice: it picks the device and it forms the stash key. I let both scenes have a 3D device at layer 0, with different 3D scenes. Switching off scene 1 has to leave scene 0 in 3D. After scene 0 is switched off too, the stash must hold exactly two entries, the keyed scene under "0.0" and the other one under "1.0".

Switching scene 1 back on then has to restore the 3D scene with the field of view of 40 and leave scene 0 in 2D. If the key were built from the layer alone, the second switch to 2D would collide with the first entry, and the comparison of the whole map would fail. Comparing the whole map is stricter than looking up one key, since it also rules out stray entries.

For the editing closures I put the same layer into both scenes, with a 3D scene and an empty placement, so that all three update functions have something to edit. Each of them is aimed at scene 1. Afterwards the layer in scene 0 must equal the original layer, and the device in scene 1 must carry the field of view of 30, the damping of 0.5 and the padding of 10. Because the scenes start out identical, an edit that lands in the wrong place cannot hide behind a difference that was there from the start.

`deviceHasAuthoredMotion` only reads, so the scenes have to differ in their answers instead. Scene 0 gets a plain 2D device followed by a 3D one, and scene 1 gets a single 3D device. Layer 0 then answers false in scene 0 and true in scene 1. Layer 1 answers true in scene 0 and false in scene 1, where no such layer exists. That last pair also catches a layer index that is checked against the wrong scene's layer count. Scene 2 is one past the end and must give false.

For the motion preset I reuse "rise-up" with a duration of 3.5 seconds, and I start both scenes at 2 seconds. The preset is applied to scene 1 only. That scene must grow to 3.5 seconds and hold the expanded 3D scene, placement and enter phase, whereas scene 0 must equal the copy taken before the call. Its length stays at 2 seconds, so growth of the wrong scene would be noticed as well as writing to the wrong device.

The formation case follows the same plan, with a text layer and a device in each scene. The formation has a count of 4 and lasts 4 seconds, and it replaces layer 1 of scene 1. The text layer must stay in front, the formation's layers must follow in order, and the scene grows from 3 to 4 seconds because the source starts at 0. I take the expected size from the expanded formation, as the exact number of layers is not what this case is about.

In both preset cases I compare whole scenes rather than single fields. A `CompositionSpec` is already comparable through its defaulted equality, which needs the same from its scenes, so nothing new is required for this. A whole comparison also covers the layers, the order and the length of scene 0 in one check, and it keeps its meaning if a scene gains fields later.

I considered moving the existing tests to two scenes instead of adding cases. That would make each of them argue two things at once, and the single-scene composition is useful in its own right because 1 is then an index without a scene. Separate cases keep the existing checks as they are, and a failure in one of the new ones points directly at the scene index. The new cases use only functions that the tests already call, so no further include is needed.

@@ -55,10 +55,20 @@
     return scene;
 }
 
-// Dereferences without a check, so the layer must exist and be a device. The reference points into
-// the composition and becomes invalid when that layer is erased or its vector reallocates.
-const DeviceContent& deviceOf(const CompositionSpec& spec, std::size_t layer) {
-    return *spec.scenes[0].layers[layer].content.asDevice();
+// For tests that edit scene 1 and check that scene 0 keeps its state. Both scenes get the same
+// duration, so a scene that grew by mistake differs from the other one.
+CompositionSpec twoScenes(std::vector<CompositionLayer> first, std::vector<CompositionLayer> second,
+                          double durationSec = 3) {
+    CompositionSpec spec = oneScene(std::move(first), durationSec);
+    spec.scenes.push_back(oneScene(std::move(second), durationSec).scenes[0]);
+    return spec;
+}
+
+// Dereferences without a check, so the scene and layer must exist and the layer be a device. The
+// reference points into the composition and becomes invalid when that layer is erased or its vector
+// reallocates. The scene comes last, unlike in the authoring calls, because most tests have only one.
+const DeviceContent& deviceOf(const CompositionSpec& spec, std::size_t layer, std::size_t scene = 0) {
+    return *spec.scenes[scene].layers[layer].content.asDevice();
 }
 
 // The dot keeps the two indexes apart: without it, scene 12 with layer 0 and scene 1 with layer 20
@@ -127,6 +137,23 @@
     EXPECT_EQ(deviceOf(spec, 0).scene3D, DeviceScene3D{});
 }
 
+// Layer 0 is a 3D device in both scenes, so a key or an edit that lost the scene index would take
+// one for the other.
+TEST(DeviceAuthoring, TheStashKeepsTheScenesApart) {
+    DeviceScene3D other = keyedScene();
+    other.fovDegrees = 40;
+    CompositionSpec spec = twoScenes({deviceLayer(keyedScene())}, {deviceLayer(other)});
+    Scene3DStash stash;
+    setDevice3D(spec, stash, 1, 0, false);
+    EXPECT_EQ(deviceOf(spec, 0).scene3D, keyedScene()) << "scene 0 stays 3D";
+    EXPECT_EQ(deviceOf(spec, 0, 1).scene3D, std::nullopt);
+    setDevice3D(spec, stash, 0, 0, false);
+    EXPECT_EQ(stash, (Scene3DStash{{"0.0", keyedScene()}, {"1.0", other}}));
+    setDevice3D(spec, stash, 1, 0, true);
+    EXPECT_EQ(deviceOf(spec, 0).scene3D, std::nullopt) << "scene 0 stays 2D";
+    EXPECT_EQ(deviceOf(spec, 0, 1).scene3D, other);
+}
+
 // The return value tells whether the closure ran. updateDevice needs only a device layer, while
 // the other two also need the scene or placement to exist and do not create it.
 TEST(DeviceAuthoring, ClosuresRunOnlyOnWhatTheyEdit) {
@@ -151,6 +178,20 @@
     // The closures edit in place: fields they leave alone survive, and the three edits above add
     // up on one layer.
     EXPECT_EQ(edited.scene3D->poseTrack, keyedScene().poseTrack);
+}
+
+// Both scenes start with the same layer, so an edit that lands in the wrong scene shows in scene 0.
+TEST(DeviceAuthoring, ClosuresEditTheSceneTheyAreGiven) {
+    const CompositionLayer layer = deviceLayer(keyedScene(), DevicePlacementSpec{});
+    CompositionSpec spec = twoScenes({layer}, {layer});
+    EXPECT_TRUE(updateDevice3D(spec, 1, 0, [](DeviceScene3D& s) { s.fovDegrees = 30; }));
+    EXPECT_TRUE(updatePlacement(spec, 1, 0, [](DevicePlacementSpec& p) { p.damping = 0.5; }));
+    EXPECT_TRUE(updateDevice(spec, 1, 0, [](DeviceContent& d) { d.basePaddingPx = 10; }));
+    EXPECT_EQ(spec.scenes[0].layers[0], layer) << "scene 0 is left alone";
+    const DeviceContent& edited = deviceOf(spec, 0, 1);
+    EXPECT_EQ(edited.scene3D->fovDegrees, 30);
+    EXPECT_EQ(edited.placement->damping, 0.5);
+    EXPECT_EQ(edited.basePaddingPx, 10);
 }
 
 // Presence alone counts, not content: a scene or placement without keys is enough, and so is an
@@ -176,6 +217,17 @@
     EXPECT_FALSE(deviceHasAuthoredMotion(spec, 0, 4)) << "not a device";
     EXPECT_FALSE(deviceHasAuthoredMotion(spec, 0, 5));
     EXPECT_FALSE(deviceHasAuthoredMotion(spec, -1, 0));
+}
+
+// The scenes give opposite answers for each layer index, and layer 1 exists only in scene 0.
+TEST(DeviceAuthoring, AuthoredMotionIsReadFromTheGivenScene) {
+    const CompositionSpec spec =
+        twoScenes({deviceLayer(), deviceLayer(DeviceScene3D{})}, {deviceLayer(DeviceScene3D{})});
+    EXPECT_FALSE(deviceHasAuthoredMotion(spec, 0, 0));
+    EXPECT_TRUE(deviceHasAuthoredMotion(spec, 1, 0));
+    EXPECT_TRUE(deviceHasAuthoredMotion(spec, 0, 1));
+    EXPECT_FALSE(deviceHasAuthoredMotion(spec, 1, 1)) << "no such layer in scene 1";
+    EXPECT_FALSE(deviceHasAuthoredMotion(spec, 2, 0)) << "no such scene";
 }
 
 // The scene gets the longer of its own duration and the motion's: 2 s grows to 3.5 s, while 5 s
@@ -217,6 +269,22 @@
     }
 }
 
+// Both scenes are shorter than the motion, but only the one that receives it may grow.
+TEST(DeviceAuthoring, AMotionPresetStaysInItsScene) {
+    const DeviceMotionPreset preset = *DeviceMotionPreset::fromRawValue("rise-up");
+    DeviceMotionParams params;
+    params.durationSec = 3.5;
+    const DeviceMotion motion = DeviceMotionExpander::expand(preset, params);
+    CompositionSpec spec = twoScenes({deviceLayer()}, {deviceLayer()}, 2);
+    const CompositionScene first = spec.scenes[0];
+    ASSERT_TRUE(applyDeviceMotionPreset(spec, 1, 0, preset, params));
+    EXPECT_EQ(spec.scenes[0], first);
+    EXPECT_EQ(spec.scenes[1].durationSec, 3.5);
+    EXPECT_EQ(deviceOf(spec, 0, 1).scene3D, motion.scene3D);
+    EXPECT_EQ(deviceOf(spec, 0, 1).placement, motion.placement);
+    EXPECT_EQ(spec.scenes[1].layers[0].enter, motion.enter);
+}
+
 // A text layer, a missing layer and a missing scene are each refused with false, and the
 // comparison at the end shows that no call made a partial edit first.
 TEST(DeviceAuthoring, PresetsCheckBeforeTheyEdit) {
@@ -260,5 +328,26 @@
     EXPECT_EQ(spec.scenes[0].durationSec, 5) << "1 s start + 4 s formation";
 }
 
+// The scenes start out equal, so layers inserted into the wrong one would change scene 0.
+TEST(DeviceAuthoring, AFormationStaysInItsScene) {
+    const CompositionLayer source = deviceLayer();
+    CompositionSpec spec = twoScenes({textLayer(), source}, {textLayer(), source});
+    const CompositionScene first = spec.scenes[0];
+    DeviceChoreographyParams params;
+    params.count = 4;
+    params.durationSec = 4;
+    const auto formation =
+        DeviceChoreographyExpander::expand(DeviceChoreographyPreset::fanDeck, source, spec.output, params);
+    ASSERT_TRUE(formation);
+
+    ASSERT_TRUE(applyDeviceChoreographyPreset(spec, 1, 1, DeviceChoreographyPreset::fanDeck, params));
+    EXPECT_EQ(spec.scenes[0], first);
+    const auto& layers = spec.scenes[1].layers;
+    ASSERT_EQ(layers.size(), 1 + formation->layers.size());
+    EXPECT_EQ(layers[0], textLayer());
+    for (std::size_t i = 0; i < formation->layers.size(); ++i) EXPECT_EQ(layers[1 + i], formation->layers[i]) << i;
+    EXPECT_EQ(spec.scenes[1].durationSec, 4) << "grown from 3 s";
+}
+
 }  // namespace
 }  // namespace klipo
